When one of the signed-out entry or update screens in the gallery never becomes ready, nothing says why. The readiness checks just answer false, and the update screen that should show the address silently does nothing if it has no button to press. Whoever runs the gallery has to guess which condition failed. Log which screen is waiting and for what, and warn when the button is missing. Readiness is asked repeatedly, so an unchanged reason must not fill the log. Which screens count as ready, and when, must stay as it is.

Both ready callbacks in these screens reduce several conditions to one bool. For the update screens, the callback requires the title to be shown and the visibility of fallbackNote to equal the fallback flag. For the entry screens, it requires the widget to be an EntryScreen whose layout() matches layoutFor() for its width. When the answer is false, the condition that failed is lost. I know from the gallery's contract that ready is asked until it holds, so a screen that is stuck simply keeps answering false.

The shown callback of the update screen has a similar gap. With fallback set, it installs an opener that refuses and then activates the first PrimaryButton it finds. If findChild returns null, the if statement skips the activation without a word. The address note then probably never appears, and the later false from ready points at the symptom, not at the missing button. That case deserves a warning, because the screen cannot reach its intended state by this route. An ordinary wait is not a fault, so info level suits it better.

The main difficulty is repetition. Logging directly inside the ready callbacks would write a line on every ask while a screen is settling. I therefore route each reason through one small function, settled(), which remembers the last screen and the last reason and logs only when one of them differs. It returns whether the reason is empty, so the logged explanation and the returned answer come from the same value and cannot drift apart.

Remembering the reason alone would not be enough. If one render gives up on a screen and the next render of a new widget is stuck in the same way, the second would stay silent. Comparing the widget as well fixes that, and I hold it in a QPointer because a new widget may be allocated at the address of a deleted one. The QPointer becomes null when its widget is destroyed, so a reused address does not pass for the old screen. The state can live in function statics, since widgets belong to the GUI thread. If two screens were ever asked alternately, the only cost would be repeated lines.

Take update-required-address with its title shown and its note still hidden. At present ready evaluates true && (false == true), returns false and prints nothing. With the new code the reason becomes "its address note is not shown", the first ask logs the screen's name with that reason, and a second ask in the same state logs nothing. Both asks still return false. Once the note is shown, the reason is empty, so settled() returns true and stays quiet.

For the entry, take an EntryScreen 900 wide with onboardingSeen() false, whose layout() differs from layoutFor(900, false). The present comparison gives false and no output. The new code also gives false, but says that the layout does not suit its width of 900. Including the width matters because the layout is chosen from it. If the width changes while the mismatch lasts, the text changes too, and the new line is useful information. A widget of another type gets its own reason, and the null check still comes before any member call.

The conditions have to keep their meaning and order. The title is still checked before the note, and a wrong note is reported in both directions: missing when fallback is set, shown when it is not. The button is still activated exactly when it exists. I use a logging category named gallery.entry so that these lines can be filtered through Qt's logging rules. The visible difference is extra log output, which may include one line for a screen that merely needs a moment to settle.

A test could install a message handler and call ready twice on an unready screen, expecting two false answers and a single message. It should then destroy that widget, build another in the same state and expect the message again. A further case would run shown with fallback set on a plain QWidget that has no PrimaryButton, and expect one warning naming the screen.

@@ -7,6 +7,9 @@
 #include "platform/launcher.h"
 #include "signin/entry_screen.h"
 #include "widgets/primary_button.h"
+
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 
@@ -24,24 +27,49 @@
     return found && found->isVisible();
 }
 
+Q_LOGGING_CATEGORY(entryLog, "gallery.entry")
+
+// Whether no `reason` to wait is left. `ready` is asked over and over, so a reason is logged only
+// when it, or the screen asked about, is another than the last time.
+bool settled(const QString& name, const QWidget* screen, const QString& reason) {
+    static QPointer<const QWidget> lastScreen;   // null once deleted: its address may be used again
+    static QString lastReason;
+    const bool told = lastScreen.data() == screen && lastReason == reason;
+    lastScreen = screen;
+    lastReason = reason;
+    if (!told && !reason.isEmpty()) qCInfo(entryLog).noquote() << name << "is not ready:" << reason;
+    return reason.isEmpty();
+}
+
 GalleryScreen updateScreen(const QString& name, bool fallback) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
             .build = [](GalleryContext&) -> QWidget* { return new UpdateRequiredScreen(tooOld()); },
             .shown =
-                [fallback](QWidget* screen, GalleryContext&) {
+                [name, fallback](QWidget* screen, GalleryContext&) {
                     if (!fallback) return;
                     // Nothing may open a browser from the gallery: the opener refuses.
                     Launcher::setOpener([](const std::string&, std::string& error) {
                         error = "no handler in the gallery";
                         return false;
                     });
-                    if (auto* button = screen->findChild<PrimaryButton*>()) button->activate();
+                    auto* button = screen->findChild<PrimaryButton*>();
+                    if (!button) {
+                        qCWarning(entryLog).noquote() << name << "has no button to press for its address";
+                        return;
+                    }
+                    button->activate();
                 },
-            .ready = [fallback](const QWidget* screen) {
-                return shows(screen, UpdateRequiredScreen::title) &&
-                       shows(screen, UpdateRequiredScreen::fallbackNote) == fallback;
+            .ready = [name, fallback](const QWidget* screen) {
+                QString reason;
+                if (!shows(screen, UpdateRequiredScreen::title)) {
+                    reason = QStringLiteral("its title is not shown");
+                } else if (shows(screen, UpdateRequiredScreen::fallbackNote) != fallback) {
+                    reason = fallback ? QStringLiteral("its address note is not shown")
+                                      : QStringLiteral("its address note is shown");
+                }
+                return settled(name, screen, reason);
             }};
 }
 
@@ -51,9 +79,15 @@
             .signedIn = false,
             .build = [](GalleryContext&) -> QWidget* { return new EntryScreen(std::nullopt, false); },
             .shown = {},
-            .ready = [](const QWidget* screen) {
+            .ready = [name](const QWidget* screen) {
                 const auto* entry = qobject_cast<const EntryScreen*>(screen);
-                return entry && entry->layout() == EntryScreen::layoutFor(entry->width(), entry->onboardingSeen());
+                QString reason;
+                if (!entry) {
+                    reason = QStringLiteral("it is not an EntryScreen");
+                } else if (entry->layout() != EntryScreen::layoutFor(entry->width(), entry->onboardingSeen())) {
+                    reason = QStringLiteral("its layout does not suit its width of %1").arg(entry->width());
+                }
+                return settled(name, screen, reason);
             },
             .size = size};
 }
